The LoadSettings tests barely look at the box list that a load returns. The default list is eight identical bytes, and a successful load is judged by its entry count at most, so entries that come back swapped or with their bytes reversed would pass unnoticed. The table also ignores whether a failure is flagged as an image box error. Please have the table check the returned entries for rows that load, and the flag for every row. Also cover a one-box store, a missing ImageboxInfo record, a list with one stray byte, and a ring counting three boxes against two listed.

LoadSettings hands back more than a yes or no: LoadedSettings carries the box list, the log days, an error text and the imageBoxError flag. The loop over the table compares the return value, the error and, after a successful load, logDays. It never looks at out.boxList or out.imageBoxError. A row such as the one for the empty list therefore shows that the load is accepted, but not that the list really comes back empty.

The default data hides a second weakness. boxList is eight bytes of 0x01, so both entries are 0x01010101. That value reads the same with its bytes reversed, and the two entries can change places without any visible effect. ReadsTheBoxList then asks only whether the size is 2, which a loader that returned two arbitrary numbers would also satisfy.

I want the fixture to speak in entries instead of bytes. The records header already offers MakeBoxListEntry, BoxDriveLetter and BoxNumber, so boxList can become a vector of BoxListEntry holding box 7 and box 3 of drive C. Those values are 0x01000007 and 0x01000003. They differ from each other, they stand in descending order, and each of them changes when its bytes are reversed.

With the present data, a loader that returned the entries in the opposite order would give 0x01010101 twice and pass. With the new data it would give 0x01000003 followed by 0x01000007, and the comparison with the fixture's list would fail. A loader that reversed the bytes of an entry would turn the first one into 0x07000001, which fails as well. I keep both entries on drive C because the old bytes also name drive C, and because the test root creates a folder for that drive. The test then doesn't raise the separate question of what happens to a box on a drive that doesn't exist.

WriteAll writes the string straight into Imagebox.inx today. I move that step into a small fixture method that takes entries, and WriteAll calls it with boxList. Writing the vector's memory is correct here because the records header asserts a little-endian machine, which is also the stored order. A second method writes a ring record with a given box count, so that a row can change the count after WriteAll has run. Setting the boxes member inside a row would not do, since the member is read only when WriteAll writes the files, and the altered value would also carry over into the rows that follow.

For the table I considered giving each row its full expected list, but nearly all the rows would repeat the same thing. A last column with a default of 2 is enough: it says how many entries of the fixture's list the load must return, counted from the front. Because the member has a default initializer, the existing rows stay valid as they are. The row for the empty list gives 0, and the loop compares out.boxList with that leading part of boxList. This checks values and order as well as the number, and it does so for each row that loads.

The flag needs no column. The settings header documents that with imageBoxError the error text is "Image Box Error: " followed by what is wrong with the list, so the expected flag can be taken from the expected text of the row. An explicit column would say the same thing twice and could contradict the text in a later row. I compare the flag on failing and successful rows alike, because a complete load must not raise it either; its expected text is empty, so the expected flag is false.

The new rows sit beside the one for the empty list, where the count and the list matter most. A store with one box gives 1 in both places and must return just box 7. This is the smallest list that isn't empty, and it also shows that the comparison follows the row's own number instead of always expecting two entries. Its log days remain 7, since only the ring record and the list are rewritten.

A list with a stray byte after its two entries holds 9 bytes. Nine divided by four leaves one over, yet the whole entries still number two and match the ring. A loader that simply rounded down would accept such a file, so only a check of the remainder can refuse it. I append the byte to the list that WriteAll has written, which leaves the two good entries in place.

A ring that counts three boxes against two listed covers the mismatch with more than one box in the list, so it pins the plural wording "lists 2 boxes while the settings count 3". The missing ImageboxInfo record is the counterpart: the ring's record is gone, but nothing is wrong with the list itself. The text names a missing settings record, and the flag must stay false. I infer this text from the row that names BackupInfo, since ImageboxInfo is also among the six records that a load needs.

After a failed load I do not compare the returned list. The header doesn't promise what boxList holds then, and a test shouldn't turn an accident of the implementation into a rule. The comment above the successful branch has to say this for the new column too, just as it already does for the 0 in logDays.

ReadsTheBoxList keeps its size check, which becomes an ASSERT_EQ because the lines after it index the vector. It then spells out the drive letter of the first entry and both box numbers through the functions that the store's header provides. The table compares against the same vector that was written, whereas this test names the numbers 7 and 3 directly, so it also shows that the entries mean what they should. The only risk I see is a check in the loader on box numbers, but the old entries decode to box 65793 and are accepted with a count of 2, so small numbers should be fine.

@@ -63,15 +63,31 @@
     std::filesystem::remove_all(where.driveRoot / "Imagebox.inx");
     // A motion file shorter than MDSetInfo is accepted, so 100 zero bytes are enough here.
     std::ofstream(where.MDSetFile(), std::ios::binary) << std::string(100, '\0');
-    std::ofstream(where.driveRoot / "Imagebox.inx", std::ios::binary) << boxList;
+    WriteBoxList(boxList);
+  }
+  // Replaces the box list by one that holds `entries` in this order. The entries are stored as they
+  // lie in memory, which is the little-endian order of the file.
+  void WriteBoxList(const std::vector<BoxListEntry>& entries) {
+    std::ofstream(where.driveRoot / "Imagebox.inx", std::ios::binary)
+        .write(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(BoxListEntry));
+  }
+  // Replaces the ring record by one that counts `count` boxes, for a case that needs another count
+  // after WriteAll has run. The ring positions are 0.
+  void WriteBoxCount(uint32_t count) {
+    ImageboxInfo ring{};
+    ring.boxCount = count;
+    ASSERT_TRUE(ProfileFile(where.SettingsFile())
+                    .WriteStruct(kSetupSection, kImageboxInfoKey, &ring, sizeof ring)
+                    .ok());
   }
   // Declared before where, so it is constructed first and the machine root is in place when the
   // constructor asks for the current location.
   testing::ScopedMachineRoot root;
   SettingsLocation where;
   uint32_t boxes = 2;
-  // Must agree with boxes: 8 bytes are two 4-byte entries.
-  std::string boxList = std::string(8, '\x01');
+  // Must agree with boxes: two entries. They differ, stand in descending order and do not read the
+  // same with their bytes reversed, so a list that comes back in another order is noticed.
+  std::vector<BoxListEntry> boxList = {MakeBoxListEntry('C', 7), MakeBoxListEntry('C', 3)};
 };
 
 TEST_F(LoadSettingsTest, Table) {
@@ -81,6 +97,9 @@
     bool ok;
     const char* error;
     int logDays;
+    // How many entries of the fixture's boxList the load must return, counted from the front. Most
+    // rows leave the list alone and need not name it.
+    size_t boxesRead = 2;
   };
   const Case cases[] = {
       {"complete", [](auto&) {}, true, "", 7},
@@ -141,7 +160,22 @@
          // Opening with trunc empties the file. The settings still count 2 boxes, yet an empty
          // list is accepted, unlike a list that is merely too short.
          std::ofstream(t.where.driveRoot / "Imagebox.inx", std::ios::trunc);
-       }, true, "", 7},
+       }, true, "", 7, 0},
+      {"one box listed and counted", [](auto& t) {
+         t.WriteBoxCount(1);
+         t.WriteBoxList({t.boxList[0]});
+       }, true, "", 7, 1},
+      // The ring's record is gone while the list is whole, so this is a missing record like any
+      // other and not an image box error.
+      {"no ImageboxInfo", [](auto& t) {
+         ProfileFile(t.where.SettingsFile()).DeleteKey(kSetupSection, kImageboxInfoKey);
+       }, false, "settings record ImageboxInfo missing", 0},
+      {"list with a stray byte at its end", [](auto& t) {
+         // The two whole entries still match the count, so only the ninth byte can refuse the list.
+         std::ofstream(t.where.driveRoot / "Imagebox.inx", std::ios::binary | std::ios::app) << '\x01';
+       }, false, "Image Box Error: the box list Imagebox.inx holds 9 bytes, which is not a whole number of 4-byte entries", 0},
+      {"ring counts three boxes, two listed", [](auto& t) { t.WriteBoxCount(3); }, false,
+       "Image Box Error: the box list Imagebox.inx lists 2 boxes while the settings count 3", 0},
       {"list cut to 6 bytes", [](auto& t) {
          // 6 bytes are one and a half entries.
          std::ofstream(t.where.driveRoot / "Imagebox.inx", std::ios::binary) << std::string(6, '\x01');
@@ -167,10 +201,15 @@
     LoadedSettings out;
     EXPECT_EQ(LoadSettings(where, r, &out), c.ok) << c.name;
     EXPECT_EQ(out.error, c.error) << c.name;
-    // The log days are compared only after a successful load; the 0 in the failing rows is never
-    // checked.
+    // The flag goes with the text: it is set for what is wrong with the box list's contents, and
+    // for no other failure nor for a load that succeeds.
+    EXPECT_EQ(out.imageBoxError, std::string(c.error).starts_with("Image Box Error: ")) << c.name;
+    // The log days and the boxes are compared only after a successful load; the 0 days and the
+    // default boxesRead of the failing rows are never checked.
     if (c.ok) {
       EXPECT_EQ(out.logDays, c.logDays) << c.name;
+      EXPECT_EQ(out.boxList, std::vector<BoxListEntry>(boxList.begin(), boxList.begin() + c.boxesRead))
+          << c.name;
     }
   }
 }
@@ -237,8 +276,13 @@
   LoadedSettings out;
   ASSERT_TRUE(LoadSettings(where, r, &out));
   // The 8 bytes of the default list come back as two entries, so the size counts boxes and not
-  // bytes.
-  EXPECT_EQ(out.boxList.size(), 2u);
+  // bytes. The entries are read below, so another size ends the test here.
+  ASSERT_EQ(out.boxList.size(), 2u);
+  // Named here as numbers and not through the fixture's list: box 7 comes before box 3, as in the
+  // file.
+  EXPECT_EQ(BoxDriveLetter(out.boxList[0]), 'C');
+  EXPECT_EQ(BoxNumber(out.boxList[0]), 7u);
+  EXPECT_EQ(BoxNumber(out.boxList[1]), 3u);
 }
 
 }  // namespace
